The audio trace tests check the port and snapshot readers only lightly. No case fills the port ring past its 65,536 records, and snapshots are read only from index 0. A snapshot's time, dropped and consumed totals are unchecked, as is the sample position of port events. Only the first port event is compared with its copy in the event ring. A reader that returns the wrong window or a mislabelled record could go unnoticed, and debug dumps rest on these records. Please cover those windows and fields, plus the sample positions in the drop-run case. The trace itself must not change.

The trace keeps three rings of records that readers copy out: pipeline events, port events and snapshots. The header gives all three copy functions one contract. Copying starts at the larger of the requested index and the oldest index still held, returns at most the requested number of records, and never goes past the running count. That contract matters because debug dumps are built from it, and a wrong window still looks like plausible data.

The present checks cover the contract unevenly. The port ring is read in one place, with a request for 100 records from index 0, and the result is compared with a table of 14 wanted events. The header sets that ring's capacity at 65,536 records, so a read of 14 says nothing about wrapping. The reported oldest index is expected to be 0, which is also what a reader that ignores wrapping would report.

Snapshots do wrap in the existing case, where 600 are taken and 512 are kept. The only request, however, starts at index 0 with room for all 600. The case then checks `produced` in the first snapshot and `occupancy` in the last. A request that starts in the middle, or one that asks for fewer records than are available, is not covered there. The `wall_ms` field is not compared either.

There is a smaller gap next to the port table. The comment says that every recorded port event is also in the event ring, but the checks compare the size of the copied events and then only element 0. If element 9, the write of 0x10 to port 2, reached the event ring with the wrong value, the present lines would still pass. That comment deserves a loop over the whole table.

I want these checks to stay short, so I add two fixture helpers, `copy_ports` and `copy_snaps`. Each allocates room for the requested maximum, calls the reader and shrinks the vector to the number copied, as the existing event helper does. Unlike that helper, they leave the starting index and the maximum to the caller, because those two arguments are what the new cases vary. They also hand the oldest index back to the test instead of discarding it.

I could instead widen the event helper with optional arguments, but the three readers fill different record types and the port reader has an extra total output. A template over the three would be harder to read than two small functions. I leave the event helper as it is.

For the port ring I need 70,000 events that all pass the de-duplication filter. SPC700 writes are recorded when the value changes, so I write `(uint8_t)(i + 1)` on each pass and every write differs from the one before it. Starting at 1 instead of 0 matters. The port's initial value is probably zero, so a first write of 0 might count as unchanged and shift every index by one.

The 8-bit value alone cannot identify a record, since it repeats every 256 writes. A window shifted by exactly 256 would therefore look right. I produce one output sample after each write, and the header defines a record's `sample` as the produced count at that moment. Record number i then carries `sample` equal to i, so each copied record names its own running index.

With that input the expected numbers follow directly. The oldest record is 70,000 minus 65,536, which is 4464. A request from 0 for 70,000 records returns 65,536 of them, whose samples run from 4464 to 69999. A request for 10 from index 69995 returns 5, one from 70000 returns none, and one for 10 from index 0 returns 10 starting at 4464. I also expect the reported total to be 70,000, because I read it as the running count and not as the number still held. For a read of 14 the present check cannot tell those two meanings apart.

The same writes also overrun the event ring, which holds 16,384 records. Its first copied event should therefore carry sample 53616 and its last 69999. The two rings have different capacities and are filled by the same calls, so checking both ends shows that each wraps at its own size. The port records should also have a zero scanline and hclock here, since the header promises that when no beam probe is set.

For the snapshots I keep the existing loop of 600 and look at every kept record. The clock starts at 5000 and advances by 1,000 before each sample, so snapshot number i has time 5000 + 1000 * (i + 1), produced count i + 1 and occupancy i. For the oldest, number 88, that gives 94000, 89 and 88. A request for 10 from index 595 should return 5 records, the first with a produced count of 596. The present lines make no such request, so a reader that ran past the end there would go unnoticed.

That loop never drops or consumes anything, so it cannot say anything useful about `dropped` and `consumed`. A separate short case takes one snapshot, then drops four samples and consumes 534 without moving the clock, and then takes a second snapshot a second later. The first should read 0 and 0, the second 4 and 534. I make the sample that triggers the second snapshot an ordinary one, so the expectation does not depend on whether a dropped sample is counted before or after the snapshot is taken. A last consumption of 100 comes after that snapshot and must not appear in it. The same case checks that a consume event stores the occupancy left after it, 250 and then 151.

In the drop-run case the six events are already checked for some kinds and one producer tag, and I add their sample positions. A run should carry the produced count before its first drop, while a register write or a consumption carries the count at its own moment. The expected positions are 3, 14, 15, 15, 16 and 16. The three later runs should hold one sample each, including the last, which is still open when it is read.

The existing expectations all keep their meaning. The snapshot count becomes an assertion on the vector's size, because the loop that follows indexes into it, and the checks on element 0 of the event ring become the first pass of the loop over the table. Size assertions come before the indexed reads, so a short copy fails cleanly and does not read out of bounds. All of this drives the public hooks and readers only, so nothing in the trace has to change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The audio pipeline trace: drop runs, the sample ring and its WAV dump (read
 // back by Python's wave module), the statistics log, the consume quantum, port
-// de-duplication and the readers' oldest-index rule.
+// de-duplication, the readers' oldest-index rule in the event, port and
+// snapshot rings, and the fields of the records they copy out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,17 @@
     std::vector<AudioTraceEvent> out(kAudioTraceEventRing);
     uint64_t oldest = 0;
     out.resize(audio_trace_copy_events(0, (uint32_t)out.size(), out.data(), &oldest));
+    return out;
+  }
+  // The other two rings, with the window left to the caller; size() is again the number copied.
+  static std::vector<AudioTracePortEvent> copy_ports(uint64_t from, uint32_t max, uint64_t* oldest, uint64_t* total) {
+    std::vector<AudioTracePortEvent> out(max);
+    out.resize(audio_trace_copy_port_events(from, max, out.data(), oldest, total));
+    return out;
+  }
+  static std::vector<AudioTraceSnap> copy_snaps(uint64_t from, uint32_t max, uint64_t* oldest) {
+    std::vector<AudioTraceSnap> out(max);
+    out.resize(audio_trace_copy_snaps(from, max, out.data(), oldest));
     return out;
   }
 };
@@ -98,6 +110,11 @@
   EXPECT_EQ(ev[2].a, 0x4C);
   EXPECT_EQ(ev[4].kind, kAudioEventConsume);
   EXPECT_EQ(ev[5].producer, 1);
+  // A run carries the produced count before its first drop, a write or a consumption the count at
+  // its own moment. 14 samples precede the second run, and each later run adds one.
+  const uint64_t want_sample[] = {3, 14, 15, 15, 16, 16};
+  for (size_t i = 0; i < ev.size(); i++) EXPECT_EQ(ev[i].sample, want_sample[i]) << i;
+  for (size_t run : {1, 3, 5}) EXPECT_EQ(ev[run].value, 1u) << run;
 }
 
 TEST_F(AudioTraceTest, WavDumpOfTheNewestSamples) {
@@ -314,9 +331,8 @@
   EXPECT_EQ(s.port_overwrites[0], 0u);
   EXPECT_EQ(s.port_overwrites[1], 1u);
 
-  std::vector<AudioTracePortEvent> ports(100);
   uint64_t oldest = 9, total = 0;
-  ports.resize(audio_trace_copy_port_events(0, 100, ports.data(), &oldest, &total));
+  std::vector<AudioTracePortEvent> ports = copy_ports(0, 100, &oldest, &total);
   EXPECT_EQ(oldest, 0u);
   const uint8_t spc_rd = kAudioEventSpcRead, spc_wr = kAudioEventSpcWrite, cpu_rd = kAudioEventCpuRead,
                 cpu_ap = kAudioEventCpuApply, cpu_wr = kAudioEventCpuWrite;
@@ -340,10 +356,12 @@
   // Every recorded port event is also in the event ring, with the frame as value.
   std::vector<AudioTraceEvent> ev = events();
   ASSERT_EQ(ev.size(), std::size(want));
-  EXPECT_EQ(ev[0].kind, spc_rd);
-  EXPECT_EQ(ev[0].a, 0);
-  EXPECT_EQ(ev[0].b, 0xAA);
-  EXPECT_EQ(ev[0].value, 42u);
+  for (size_t i = 0; i < ev.size(); i++) {
+    EXPECT_EQ(ev[i].kind, want[i].kind) << i;
+    EXPECT_EQ(ev[i].a, want[i].port) << i;
+    EXPECT_EQ(ev[i].b, want[i].value) << i;
+    EXPECT_EQ(ev[i].value, 42u) << i;
+  }
   audio_trace_set_beam_probe(nullptr);
 }
 
@@ -367,13 +385,79 @@
     s_now_ms += 1000;
     audio_trace_on_sample(0, 0, 0, i);
   }
-  std::vector<AudioTraceSnap> snaps(600);
-  const uint32_t n = audio_trace_copy_snaps(0, 600, snaps.data(), &oldest);
-  EXPECT_EQ(n, 512u);
+  std::vector<AudioTraceSnap> snaps = copy_snaps(0, 600, &oldest);
+  ASSERT_EQ(snaps.size(), 512u);
   EXPECT_EQ(oldest, 88u);
   EXPECT_EQ(snaps[0].produced, 89u);  // taken after the 89th sample
   EXPECT_EQ(snaps[511].occupancy, 599u);
+  // The clock starts at 5000 and steps before each sample, so number 88 is taken at 94000.
+  for (uint64_t k = 0; k < snaps.size(); k++) {
+    EXPECT_EQ(snaps[k].wall_ms, 94000u + 1000u * k) << k;
+    EXPECT_EQ(snaps[k].produced, 89u + k) << k;
+    EXPECT_EQ(snaps[k].occupancy, 88u + k) << k;
+  }
+  snaps = copy_snaps(595, 10, &oldest);
+  ASSERT_EQ(snaps.size(), 5u);
+  EXPECT_EQ(snaps[0].produced, 596u);
+  EXPECT_TRUE(copy_snaps(600, 10, &oldest).empty());
   EXPECT_EQ(stats().events, 20000u);
+}
+
+TEST_F(AudioTraceTest, PortRingKeepsTheNewestEvents) {
+  // The port ring holds 65,536, so the oldest of 70,000 is number 4464. The value changes with each
+  // write, so none is filtered out, and the one sample after each write makes a record's sample
+  // equal to its running index.
+  for (int i = 0; i < 70000; i++) {
+    audio_trace_on_spc_port_write(3, (uint8_t)(i + 1));
+    audio_trace_on_sample(0, 0, 0, 0);
+  }
+  uint64_t oldest = 0, total = 0;
+  std::vector<AudioTracePortEvent> ports = copy_ports(0, 70000, &oldest, &total);
+  ASSERT_EQ(ports.size(), 65536u);
+  EXPECT_EQ(oldest, 4464u);
+  EXPECT_EQ(total, 70000u);
+  for (uint64_t k = 0; k < ports.size(); k++) {
+    ASSERT_EQ(ports[k].sample, 4464u + k);
+    ASSERT_EQ(ports[k].value, (uint8_t)(4464u + k + 1)) << k;
+  }
+  EXPECT_EQ(ports[0].scanline, 0);  // no beam probe is set
+  EXPECT_EQ(ports[0].hclock, 0);
+  ports = copy_ports(0, 10, &oldest, &total);
+  ASSERT_EQ(ports.size(), 10u);
+  EXPECT_EQ(ports[0].sample, 4464u);
+  ports = copy_ports(69995, 10, &oldest, &total);
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_EQ(ports[4].sample, 69999u);
+  EXPECT_TRUE(copy_ports(70000, 10, &oldest, &total).empty());
+  // The event ring got the same events and keeps the newest 16,384 of them.
+  std::vector<AudioTraceEvent> ev = events();
+  ASSERT_EQ(ev.size(), 16384u);
+  EXPECT_EQ(ev.front().sample, 53616u);
+  EXPECT_EQ(ev.back().sample, 69999u);
+}
+
+TEST_F(AudioTraceTest, SnapshotsCarryTheTotalsOfTheirMoment) {
+  audio_trace_on_sample(0, 0, 0, 1);  // the first snapshot
+  for (int i = 0; i < 4; i++) audio_trace_on_sample(0, 0, 1, 8192);
+  audio_trace_on_consume(0, 534, 250);
+  s_now_ms += 1000;
+  audio_trace_on_sample(0, 0, 0, 251);  // the second
+  audio_trace_on_consume(0, 100, 151);  // too late for it
+  uint64_t oldest = 9;
+  std::vector<AudioTraceSnap> snaps = copy_snaps(0, 10, &oldest);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(oldest, 0u);
+  EXPECT_EQ(snaps[0].dropped, 0u);
+  EXPECT_EQ(snaps[0].consumed, 0u);
+  EXPECT_EQ(snaps[1].wall_ms, 6000u);
+  EXPECT_EQ(snaps[1].produced, 6u);
+  EXPECT_EQ(snaps[1].dropped, 4u);
+  EXPECT_EQ(snaps[1].consumed, 534u);
+  // The log reads run, consume, consume; a consumption stores the occupancy it leaves.
+  std::vector<AudioTraceEvent> ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].value, 250u);
+  EXPECT_EQ(ev[2].value, 151u);
 }
 
 TEST_F(AudioTraceTest, CountersAndAccumulators) {
